The save-state tests always load a state and then start a fresh input pattern, so they never check that a run can be saved partway, reloaded and carried on. That is how a player uses save states, and a fault that shows only there would pass unnoticed. Cover it for both the board test cartridge and the moving-picture cartridge: 100 frames with a save and a load in the middle should give the same pictures, sound and work RAM as 100 frames played straight through. The existing comparisons should keep their inputs and checks.

The round-trip comparisons rest on `run_frames`, which picks each frame's inputs from its loop index: 0x10 when `i % 7 == 0`, otherwise 0. Because `i` starts at 0 in each call, two calls with the same `n` feed the program the same inputs. That is what a comparison needs when both runs begin at the same state. In the motion test, for example, the state is loaded and then a complete run of 100 frames is repeated from it.

The same property stands in the way of a different question: does a run that is interrupted by a save and a load go on as if nothing had happened? To ask it, the second half must receive the inputs that the uninterrupted run had at those frames. With the present helper the second half starts the pattern again from its beginning, so the two runs would be fed differently and a mismatch would say nothing about the state.

A split at frame 50 shows this with values. The uninterrupted run presses 0x10 at frames 49, 56, 63 and so on up to 98. A second call of `run_frames(50)` presses it at its own indices 0, 7, 14 and so on, which are overall frames 50, 57 and 64. With a starting index of 50 the expression becomes `(50 + i) % 7`, which is first 0 at `i` equal to 6. That is overall frame 56, as in the uninterrupted run.

I therefore give `run_frames` a second parameter, `first_input`, with a default of 0. Calls that pass just a frame count still compute `i % 7`, so the current comparisons keep their inputs. The alternative of keeping a running input counter outside the function would be worse, because every repeated run would then have to reset it, and a forgotten reset would quietly break the equality that the comparisons depend on. The comment above the function says that the index restarts at 0 in each call, so it has to change too.

The interrupted run is needed for two cartridges, so it gets its own helper, `run_frames_reloading`. It plays the first part, saves, plays ten more frames, loads, and plays the remainder with the input index continued. The ten extra frames matter. If the load followed the save directly, the board would already hold the saved values, and a load that restored nothing would still pass. After ten frames the load has real changes to undo, and the output of those frames is discarded.

The helper returns one `Recording` for the whole run. Audio and frame hashes from the two parts are joined in order, while the last picture and the work RAM come from the second part, because those describe the end of a run. The result can then be compared field by field with an uninterrupted `Recording`. A fault in either half also shows up, since the hashes and samples from before the save are still in it.

Error handling in the helper needs some care. The fatal gtest assertions return without a value, so they cannot be used in a function that returns a `Recording`. If the save yields a null pointer, I record a failure and return what has been played, so that null is not passed on to the load. The load itself is checked with `EXPECT_EQ` and prints the adapter's message. The saved state is released with `std::free`, as the tests already do.

The split point must not be a multiple of 7. At 49, an input index that wrongly restarted at 0 would still give the right pattern, and a mistake in the continuation would be hidden. At 50 the remainder is 1, so the two patterns differ. I put that reason in a comment beside the value, because 50 otherwise looks like an arbitrary half.

For the board test cartridge I add a separate test that plays 100 frames straight, goes back to the starting state, and plays them again with the interruption. It pins down the audio length, the samples, every frame's hash and the work RAM. The hashes cover the last picture as well, so comparing `frame` separately would add little. For the motion cartridge I extend the present test, since its `first` recording is already the uninterrupted run. That requires one more load of the first state, and the call to `std::free(state)` has to come after it.

The new checks ask for the same guarantee as the present ones, but at a later save point, so I expect them to hold with the adapter as it stands. Snapshot coverage of the sound chip and the timers at that later point is probably the most sensitive part, which is why the samples are compared as well as the pictures. The existing motion checks stay in place, including the one that the picture really moves, because without motion the new comparison would also prove little.

@@ -31,10 +31,10 @@
     return h;
 }
 
-// Runs n frames and collects their output. The inputs depend only on i, which restarts at 0 in
-// each call, so two calls with the same n feed the program the same inputs; the save and load
-// comparisons rest on that.
-Recording run_frames(int n) {
+// Runs n frames and collects their output. The inputs depend only on first_input + i, so two calls
+// with the same arguments feed the program the same inputs; the save and load comparisons rest on
+// that. A call that carries on an earlier run passes the number of frames already played in it.
+Recording run_frames(int n, int first_input = 0) {
     Recording r;
     std::vector<int16_t> audio(2 * 1024 + 16);
     std::vector<uint32_t> px(320 * 224);
@@ -42,7 +42,7 @@
     for (int i = 0; i < n; ++i) {
         int frames = 0;
         // Inputs change over the run so that the ports are part of what must match.
-        aw_set_inputs(i % 7 == 0 ? 0x10 : 0);
+        aw_set_inputs((first_input + i) % 7 == 0 ? 0x10 : 0);
         EXPECT_EQ(aw_run_frame(audio.data(), &frames, err, sizeof err), 0) << err;
         // The frame count is in stereo pairs, so 2 * frames samples are valid; what lies beyond
         // them in the reused buffer is left over from earlier frames.
@@ -54,6 +54,29 @@
     const Board& b = *adapter_state().board;
     r.ram.assign(b.work_ram, b.work_ram + kWorkRamBytes / 4);
     return r;
+}
+
+// Runs n frames like run_frames(n), but saves after the first split frames, plays past the save,
+// loads and carries on from there. The recording covers the n frames as one run.
+Recording run_frames_reloading(int n, int split) {
+    Recording whole = run_frames(split);
+    size_t size = 0;
+    void* state = aw_save_state(&size);
+    if (state == nullptr) {
+        ADD_FAILURE() << "no state after " << split << " frames";
+        return whole;
+    }
+    // Without these frames the load would have nothing to undo. Their output is dropped.
+    run_frames(10, split);
+    char err[300] = "";
+    EXPECT_EQ(aw_load_state(state, size, err, sizeof err), 1) << err;
+    std::free(state);
+    Recording rest = run_frames(n - split, split);
+    whole.frame = rest.frame;
+    whole.frame_hash.insert(whole.frame_hash.end(), rest.frame_hash.begin(), rest.frame_hash.end());
+    whole.audio.insert(whole.audio.end(), rest.audio.begin(), rest.audio.end());
+    whole.ram = rest.ram;
+    return whole;
 }
 
 // The board test cartridge loaded through the adapter's own load_rom.
@@ -105,6 +128,24 @@
     EXPECT_GT(loud, first.audio.size() / 2) << "the cartridge's note sounds";
 }
 
+TEST_F(CartAdapter, RunReloadedPartwayMatchesTheUninterruptedRun) {
+    run_frames(5);
+    size_t size = 0;
+    void* state = aw_save_state(&size);
+    ASSERT_NE(state, nullptr);
+    Recording straight = run_frames(100);
+    char err[300] = "";
+    ASSERT_EQ(aw_load_state(state, size, err, sizeof err), 1) << err;
+    std::free(state);
+    // The inputs repeat every 7 frames. 50 is not a multiple of 7, so inputs that started over
+    // after the load would differ from those of the uninterrupted run.
+    Recording reloaded = run_frames_reloading(100, 50);
+    EXPECT_EQ(straight.audio.size(), reloaded.audio.size());
+    EXPECT_TRUE(straight.audio == reloaded.audio);
+    EXPECT_TRUE(straight.frame_hash == reloaded.frame_hash);
+    EXPECT_TRUE(straight.ram == reloaded.ram);
+}
+
 TEST(CartAdapterMotion, MovingPictureIsTheSameAfterTheLoad) {
     // Layers and sprites move every frame, so the frame buffer after 100 frames depends on the
     // restored video memories, the latched sprite list and the frame counter.
@@ -121,6 +162,9 @@
     Recording first = run_frames(100);
     ASSERT_EQ(aw_load_state(state, size, err, sizeof err), 1) << err;
     Recording second = run_frames(100);
+    // Once more from the same state, this time with a save and a load on the way.
+    ASSERT_EQ(aw_load_state(state, size, err, sizeof err), 1) << err;
+    Recording reloaded = run_frames_reloading(100, 50);
     std::free(state);
     EXPECT_TRUE(first.frame == second.frame);
     // The last picture alone could match after an early difference had healed, so each frame's
@@ -128,6 +172,9 @@
     EXPECT_TRUE(first.frame_hash == second.frame_hash) << "every frame, the first one included";
     EXPECT_TRUE(first.ram == second.ram);
     EXPECT_TRUE(first.audio == second.audio);
+    EXPECT_TRUE(first.frame_hash == reloaded.frame_hash) << "reloaded partway";
+    EXPECT_TRUE(first.ram == reloaded.ram) << "reloaded partway";
+    EXPECT_TRUE(first.audio == reloaded.audio) << "reloaded partway";
     EXPECT_FALSE(before.frame == first.frame) << "the picture moves";
     adapter_shutdown();
 }
